The musician's own sounds are listed in an order that reads badly. "Lead 10" comes before "Lead 2", and two names that differ only in case, such as "Pad" and "pad", can come out either way round. Case folding and the trimming of blanks also follow the host process's locale, which can damage accented UTF-8 names. User sounds should be listed with numbers in names ordered by value and in one fixed order for a given set of names. Folding and trimming should give the same result in every host. Factory programs keep their order.

The user's sounds are sorted by a lambda that compares lowered(a.name) with lowered(b.name). That is a plain byte comparison of two folded strings, so digits are treated like any other character. Musicians number their variations all the time, and as soon as a series reaches ten the list stops following the numbers.

Take "Lead 2" and "Lead 10". Both fold to strings that agree on the first five characters, "lead ", and then the comparison meets '2' against '1'. Since '1' is the smaller byte, "Lead 10" is placed first. With "Lead 1" in the folder too, the list reads "Lead 1", "Lead 10", "Lead 2", and the editor's menu takes its entries from the same listing.

The second weakness is in ties. "Pad" and "pad" fold to the same string, so the lambda returns false in both directions and std::sort treats them as equivalent. std::sort promises nothing about the order of equivalent elements, and the input comes from a directory iteration whose order is unspecified as well. On a file system that distinguishes case, the two sounds may therefore swap places between systems, or after the folder's contents change.

The third weakness is that lowered calls std::tolower and trimmedName calls std::isspace, and both follow the C locale of the process. A plug-in does not own its process: the host may have set any locale it likes. The unsigned char parameters make the calls well defined, but they do not make the answers right for text in UTF-8, where one letter can span several bytes.

Trimming shows the damage best. "Voilà" ends in the bytes 0xC3 0xA0. In a Latin-1 locale 0xA0 is the no-break space, so std::isspace can accept it, and the trimmed name then ends in a lone 0xC3, which is not valid UTF-8. Under the default "C" locale the same name comes through whole. The result depends on a setting that neither the musician nor this code controls.

I treat these as one job, because each is about how a name's text is read when names are compared, ordered or trimmed. Ordering numbers by value needs a digit test, and writing that test on top of locale-dependent folding would leave the new order only as dependable as the folding beneath it. So I start with small ASCII-only tests, isBlank and isDigit, and a lowered that changes A to Z and leaves every other byte alone.

isBlank accepts the space and the range from tab to carriage return, which is exactly the set std::isspace accepts in the "C" locale. An ordinary name is therefore trimmed as it is today, and a name made only of blanks still gives an empty string. The signature of trimmedName stays the same, which matters because the editor calls it when a sound is renamed.

For the order itself I walk both folded names together. Where both have a run of digits at the current position, the runs are compared as numbers, and if they are equal the walk steps past both. Anywhere else one byte is compared with one byte, as unsigned values, which is how std::string already orders them. If one name runs out first, it comes first, so "Lead 2" still precedes "Lead 2 Soft".

The obvious way to compare two runs is to convert them to integers, but a file name can hold more digits than any integer type, and then I would need a rule for overflow. Comparing the digits directly avoids that. After leading zeros are dropped, the longer run is the larger number, and runs of equal length compare as text. A run of zeros alone becomes empty, which correctly ranks below every positive number and equal to any other zero.

With these rules "lead 2" against "lead 10" reaches the runs "2" and "10". Their lengths are 1 and 2, so the first is smaller and "Lead 2" is listed before "Lead 10". "Take 007" and "Take 7" have runs of equal value and no text left, so the walk calls them equal. That makes a final tie-break necessary for leading zeros as well as for case.

The tie-break compares the original names byte by byte. "Pad" then always precedes "pad", because 'P' is the smaller byte, and "Take 007" precedes "Take 7", because '0' is below '7'. Two different names never compare as equivalent, so the sorted list depends only on the names and not on the order in which the folder yields them. std::stable_sort would not achieve this, since it would faithfully keep the arbitrary order of the directory.

std::sort also requires a strict weak ordering, and mixing numbers with bytes is where such comparators go wrong. Here both walks enter a digit run only at its first digit, because the earlier text has matched token by token. When only one side has a digit, its first byte is compared with a byte that is not a digit, and all ten digits stand on the same side of any such byte. The relation therefore stays consistent across numbers and text.

I keep the scope to ASCII deliberately. Folding accented letters properly needs Unicode tables, and a partial table would only raise the question of which alphabets count. Accented names keep their bytes and sort by them, as they do today in the "C" locale. lowered is probably also what the factory-name check uses, and its comment's promise that Pad and PAD both match still holds. I also avoid std::min in the new helpers, because the Windows headers can define a macro of that name.

Tests should save "Lead 10", "Lead 2" and "Lead 1" and expect them back in numeric order, and should cover "Take 007" beside "Take 7" and a number too long for a 64-bit integer. "Pad" beside "pad" needs a file system that distinguishes case, so that test has to be conditional. For trimming, "  Voilà  " should give "Voilà", ideally also under a Latin-1 locale where the machine provides one. Apart from numbers and ties, names should come back in the order they have today in the "C" locale.

@@ -4,7 +4,9 @@
  * or by setUserFolder, and every listing reads it afresh. A save checks the name with nameProblem,
  * makes the folder, encodes the sound with encodeSoundFile and writes it to a partial file that is
  * renamed over the target, so a failed save leaves no half-written preset. Reading goes the other
- * way: the file's bytes, capped in size, are handed to decodeSoundFile.
+ * way: the file's bytes, capped in size, are handed to decodeSoundFile. Names are trimmed, compared
+ * and ordered by rules written here, not by the host process's locale: A to Z without regard to
+ * case, and runs of digits by their value.
  */
 #include "source/controller/soundlibrary.h"
 
@@ -12,12 +14,12 @@
 #include "source/presets/programs.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <new>
+#include <string_view>
 #include <system_error>
 
 #ifdef _WIN32
@@ -43,12 +45,25 @@
 // Characters the VST 3 preset locations exclude from file names, and what file systems refuse.
 constexpr const char* kForbiddenCharacters = "\\/:*?\"<>|";
 
-// Folds case byte by byte, for comparing names and ordering them. Passing each byte as unsigned
-// char keeps bytes above 127 valid arguments to std::tolower.
+// These tests know ASCII alone. The <cctype> functions follow the locale of the host process, and
+// under some locales they take single bytes of a UTF-8 sequence for blanks or capital letters.
+bool isBlank(unsigned char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+bool isDigit(unsigned char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Folds A to Z to lower case, for comparing names and ordering them. Every other byte stays as it
+// is, so UTF-8 sequences pass through whole.
 std::string lowered(std::string text)
 {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) {
+        return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+    });
     return text;
 }
 
@@ -60,6 +75,65 @@
         if (lowered(programs.at(index).name) == lowered(name))
             return true;
     return false;
+}
+
+// The run of digits that begins at `start`; empty if there is no digit there.
+std::string_view digitRun(std::string_view text, std::size_t start)
+{
+    std::size_t end = start;
+    while (end < text.size() && isDigit(static_cast<unsigned char>(text[end])))
+        ++end;
+    return text.substr(start, end - start);
+}
+
+// Negative, zero or positive as the number `a` is below, equal to or above the number `b`. The
+// digits are compared as text, so a run too long for any integer type is ordered correctly too.
+int compareDigitRuns(std::string_view a, std::string_view b)
+{
+    while (!a.empty() && a.front() == '0')
+        a.remove_prefix(1);
+    while (!b.empty() && b.front() == '0')
+        b.remove_prefix(1);
+    // Without leading zeros, the longer run is the larger number.
+    if (a.size() != b.size())
+        return a.size() < b.size() ? -1 : 1;
+    return a.compare(b);
+}
+
+// Compares byte by byte, except that where both texts have a number, the numbers decide.
+int compareNatural(std::string_view a, std::string_view b)
+{
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < a.size() && j < b.size())
+    {
+        const std::string_view runA = digitRun(a, i);
+        const std::string_view runB = digitRun(b, j);
+        if (!runA.empty() && !runB.empty())
+        {
+            if (const int order = compareDigitRuns(runA, runB); order != 0)
+                return order;
+            i += runA.size();
+            j += runB.size();
+            continue;
+        }
+        const auto byteA = static_cast<unsigned char>(a[i++]);
+        const auto byteB = static_cast<unsigned char>(b[j++]);
+        if (byteA != byteB)
+            return byteA < byteB ? -1 : 1;
+    }
+    // At least one text is used up; one with something left comes after the other.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// The order of the user's sounds. Names that differ only in case or leading zeros fall back to
+// their exact bytes, so two different names never tie.
+bool nameComesBefore(const std::string& a, const std::string& b)
+{
+    const int order = compareNatural(lowered(a), lowered(b));
+    return order != 0 ? order < 0 : a < b;
 }
 
 std::optional<std::vector<std::uint8_t>> readFileBytes(const fs::path& path)
@@ -145,12 +219,12 @@
     return path.u8string();
 }
 
-// Strips blanks from both ends, so "  Pad  " gives "Pad".
+// Strips ASCII blanks from both ends, so "  Pad  " gives "Pad". No byte of a UTF-8 sequence counts
+// as a blank, so an accented letter at either end stays whole.
 std::string trimmedName(const std::string& name)
 {
-    const auto blank = [](unsigned char c) { return std::isspace(c) != 0; };
-    const auto first = std::find_if_not(name.begin(), name.end(), blank);
-    const auto last = std::find_if_not(name.rbegin(), name.rend(), blank).base();
+    const auto first = std::find_if_not(name.begin(), name.end(), isBlank);
+    const auto last = std::find_if_not(name.rbegin(), name.rend(), isBlank).base();
     // When every character is blank, first is end and last is begin, so the test fails and the
     // result is empty.
     return first < last ? std::string(first, last) : std::string();
@@ -202,9 +276,10 @@
             continue;
         user.push_back({name, kUserCategory, -1, path});
     }
-    // Sorted by lower-cased name, so case does not decide the order.
+    // Lead 2 comes before Lead 10, and case decides only between names that are otherwise equal.
+    // The order in which the folder yields its files has no influence.
     std::sort(user.begin(), user.end(),
-              [](const LibrarySound& a, const LibrarySound& b) { return lowered(a.name) < lowered(b.name); });
+              [](const LibrarySound& a, const LibrarySound& b) { return nameComesBefore(a.name, b.name); });
     return user;
 }
 
